The on-screen tests for the layouts menu and the name card repeat their own plumbing. Each test builds the window set-up by hand and reaches the editor through it. Both menu tests spell out the same click on the layout button and the same wait for the menu, and two tests spell out the same wait for a preset name to become active. The real steps are hard to pick out, and a change to one wait has to be made twice. State the shared set-up and these waits once. Keep the test names, checks and time limits as they are.

Each of the three tests starts with `OnScreenRig rig;`, and from then on the editor is reached as `rig.editor()`. The rig does exactly what a GoogleTest fixture is for: its constructor skips the factory layouts, opens the editor, shows the window and waits, and its destructor closes the editor. Because it is a plain struct used from `TEST`, every test has to create it and go through its name to reach the editor.

The second repetition is the opening of the menu. Both menu tests call `triggerClick()` on `layoutButton`, then run messages until `openMenuWindow()` is not null, with a limit of 5000 ms. After that they look the window up again, one into a local `menu` and the other directly inside the `pressKeys` call. The third repetition is the wait for `activePresetName` to equal a given name, again with 5000 ms, once for "Alpha" and once for "Night".

None of this is wrong today, but it hides what each test is about. In the keyboard test the interesting part is one line, down and then return, and it sits below a click, a lambda and a nested lookup. If the way of opening the menu changes, or the limit has to grow for a slow machine, two places must be kept in step by hand.

I turn `OnScreenRig` into a fixture class named `EditorPresetsOnScreenTest`, derived from `testing::Test`, and use `TEST_F`. `TEST_F` takes the suite name from the fixture class, so choosing the present suite name for the class keeps the full name of every test, and any filter that selects these tests still works. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all three tests have to move together. No other source file should use this suite name, which is probably the case but still has to be checked.

A smaller alternative is to keep the rig and only give it the two helper functions. That would remove the repeated waits, but every test would still open with the same declaration and the `rig.` prefix would stay. Free functions that take the editor as a parameter have the same drawback. With the fixture, the tests call `editor()`, `harness` and the helpers directly.

The set-up stays in the constructor and the teardown in the destructor, instead of moving to `SetUp` and `TearDown`. The order of destruction matters here, as the comment above the destructor says: the editor must go while the window still exists, then the window goes, then the harness. A fixture's destructor body also runs before its members are destroyed, and `harness` and `window` keep their declaration order, so that comment remains true as written. GoogleTest builds a new fixture object for each test, so no state passes from one test to the next, just as with a local rig.

For the menu I add `openLayoutsMenu()`, which clicks the button, waits up to 5000 ms and returns the menu window or null. It returns a pointer and does not assert by itself, because a fatal GoogleTest assertion can only be used in a function that returns void, and it would leave just the helper, not the test. The caller therefore writes `ASSERT_NE (menu, nullptr)`, the same form the prompt test already uses for its text field, and the test stops before anything dereferences the pointer.

The helper ignores the result of `runMessagesUntil` on purpose, and this loses nothing. That function tests its condition, and if the time has run out it returns false without dispatching more messages, so the lookup that follows still finds no menu and gives null. Take the keyboard test with the preset "Alpha". When the menu opens, the present lines pass `ASSERT_TRUE` and look the window up a second time for `pressKeys`, while the new lines pass `ASSERT_NE` and send the keys to the pointer they already hold. When no menu opens within 5000 ms, the present lines fail at `ASSERT_TRUE` and the new lines fail at `ASSERT_NE`, and in both cases no key is sent.

The second helper, `waitForActivePreset()`, takes the expected name and returns the bool of `runMessagesUntil`, so the tests keep their `ASSERT_TRUE` around it. For "Night" the present condition compares `activePresetName` with the literal "Night", and the new one compares it with a `juce::String` holding the same text. The result is true as soon as the names match and false after 5000 ms otherwise. A failure also becomes easier to read, because the asserted expression is then a call with the preset's name instead of a whole lambda.

I leave the wait for the menu to close after Escape where it is, since only the dismissal test needs it. The 100 ms pause after it also stays in place: it exists to give a late result time to arrive, and its comment explains it best beside the checks it serves. The button text checks for "ALPHA" and "NIGHT" stay in the tests too, because they are expectations and not plumbing, and a reader should find them there.

One comment has to follow the rename. The description at the top of the file names `OnScreenRig` as the thing that opens the editor and waits, so it now speaks of the fixture. In the prompt test I keep the local reference `e`, which now comes from `editor()`, since the lines that use it read well already. The check for the saved file goes through `harness` directly.

No new test is needed, because the existing three tests exercise the fixture and both helpers. What matters is that every expectation survives: the menu's position against the button, the empty active name, the hidden prompt and the unchanged frame count after a dismissal, the opened preset with its caption, and the saved file. Each of them keeps its operands and its order, so the tests should pass or fail in the same situations as before.

@@ -1,6 +1,6 @@
 /*
  * Runs the layouts menu and the name card with the editor showing in a real window, where popups,
- * focus and key presses behave as they do for a user. OnScreenRig opens the editor, puts it in the
+ * focus and key presses behave as they do for a user. The fixture opens the editor, puts it in the
  * window and waits until it shows; the tests then act and pump messages until the expected result
  * arrives or the time runs out. Preset names travel from the menu or the text field to the
  * editor's active name and the button text.
@@ -18,11 +18,12 @@
 namespace
 {
 /** The plug-in editor in a window on the (virtual) desktop. */
-struct OnScreenRig
+class EditorPresetsOnScreenTest : public testing::Test
 {
+protected:
     // Factory layouts must be skipped before the editor opens, so the presets a test writes are
     // the only ones in the menu.
-    OnScreenRig()
+    EditorPresetsOnScreenTest()
     {
         harness.skipFactoryLayouts();
         harness.openEditor();
@@ -32,12 +33,26 @@
 
     // Closes the editor while the window still exists: the members go only after this body, the
     // window first and the harness last.
-    ~OnScreenRig()
+    ~EditorPresetsOnScreenTest() override
     {
         harness.closeEditor();
     }
 
     TonefoldEditor& editor()   { return *harness.editor; }
+
+    // Clicks the layout button and waits for its menu; null when no menu opened in time.
+    juce::Component* openLayoutsMenu()
+    {
+        editor().layoutButton.triggerClick();
+        runMessagesUntil ([] { return openMenuWindow() != nullptr; }, 5000);
+        return openMenuWindow();
+    }
+
+    // Waits until the named preset is the active one; false when it did not become so in time.
+    bool waitForActivePreset (const juce::String& name)
+    {
+        return runMessagesUntil ([&] { return editor().activePresetName == name; }, 5000);
+    }
 
     EditorHarness harness;
     TestDocumentWindow window { false };
@@ -52,45 +67,41 @@
 }
 } // namespace
 
-TEST (EditorPresetsOnScreenTest, TheLayoutsMenuOpensBelowItsButtonAndDismissesQuietly)
+TEST_F (EditorPresetsOnScreenTest, TheLayoutsMenuOpensBelowItsButtonAndDismissesQuietly)
 {
-    OnScreenRig rig;
-    ASSERT_TRUE (rig.editor().canvas->writePreset ("Alpha"));
-    const auto framesBefore = rig.editor().canvas->getNumFrames();
+    ASSERT_TRUE (editor().canvas->writePreset ("Alpha"));
+    const auto framesBefore = editor().canvas->getNumFrames();
 
-    rig.editor().layoutButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; }, 5000));
-    auto* menu = openMenuWindow();
-    EXPECT_GE (menu->getScreenY(), rig.editor().layoutButton.getScreenBounds().getY());
+    auto* menu = openLayoutsMenu();
+    ASSERT_NE (menu, nullptr);
+    EXPECT_GE (menu->getScreenY(), editor().layoutButton.getScreenBounds().getY());
 
     pressKeys (*menu, { juce::KeyPress::escapeKey });
     ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() == nullptr; }, 5000));
 
     // Give a late result the chance to arrive: a dismissed menu changes nothing.
     runMessagesUntil ([] { return false; }, 100);
-    EXPECT_EQ (rig.editor().activePresetName, "");
-    EXPECT_FALSE (rig.editor().promptDialog.isVisible());
-    EXPECT_EQ (rig.editor().canvas->getNumFrames(), framesBefore);
+    EXPECT_EQ (editor().activePresetName, "");
+    EXPECT_FALSE (editor().promptDialog.isVisible());
+    EXPECT_EQ (editor().canvas->getNumFrames(), framesBefore);
 }
 
-TEST (EditorPresetsOnScreenTest, ChoosingFromTheMenuByKeysOpensThePreset)
+TEST_F (EditorPresetsOnScreenTest, ChoosingFromTheMenuByKeysOpensThePreset)
 {
-    OnScreenRig rig;
-    ASSERT_TRUE (rig.editor().canvas->writePreset ("Alpha"));
+    ASSERT_TRUE (editor().canvas->writePreset ("Alpha"));
 
-    rig.editor().layoutButton.triggerClick();
-    ASSERT_TRUE (runMessagesUntil ([] { return openMenuWindow() != nullptr; }, 5000));
+    auto* menu = openLayoutsMenu();
+    ASSERT_NE (menu, nullptr);
 
     // The first selectable item is the only preset.
-    pressKeys (*openMenuWindow(), { juce::KeyPress::downKey, juce::KeyPress::returnKey });
-    ASSERT_TRUE (runMessagesUntil ([&] { return rig.editor().activePresetName == "Alpha"; }, 5000));
-    EXPECT_EQ (rig.editor().layoutButton.getButtonText(), "ALPHA");
+    pressKeys (*menu, { juce::KeyPress::downKey, juce::KeyPress::returnKey });
+    ASSERT_TRUE (waitForActivePreset ("Alpha"));
+    EXPECT_EQ (editor().layoutButton.getButtonText(), "ALPHA");
 }
 
-TEST (EditorPresetsOnScreenTest, APromptFocusedAndTypedByKeyPressesSavesTheLayout)
+TEST_F (EditorPresetsOnScreenTest, APromptFocusedAndTypedByKeyPressesSavesTheLayout)
 {
-    OnScreenRig rig;
-    auto& e = rig.editor();
+    auto& e = editor();
 
     // Calling onClick directly opens the card at once, without pumping messages.
     e.saveLayoutButton.onClick();
@@ -108,8 +119,8 @@
     // the card.
     field->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
 
-    ASSERT_TRUE (runMessagesUntil ([&] { return e.activePresetName == "Night"; }, 5000));
+    ASSERT_TRUE (waitForActivePreset ("Night"));
     EXPECT_FALSE (e.promptDialog.isVisible());
-    EXPECT_TRUE (rig.harness.file ("presets/Night.xml").existsAsFile());
+    EXPECT_TRUE (harness.file ("presets/Night.xml").existsAsFile());
     EXPECT_EQ (e.layoutButton.getButtonText(), "NIGHT");
 }
